DecodeMp3Bytes does not keep the contract that its header gives for the output. Samples already in `out` stay there, so a second decode into the same object appends to the first and can also report the wrong status. A stream that breaks off returns `Unreadable` but leaves its partial samples behind. Memory running out while opening or reading looks like a bad file, or escapes as an exception from the growing sample vector. We want `out` replaced on success and empty on failure, and `OutOfMemory` reported in those memory cases, so that callers can trust both.

The header promises that decoding replaces the contents of `out` and leaves it empty on failure, and it says that DecodeMp3Bytes follows the same contract as DecodeMp3File. The present function does neither by itself. It starts work without clearing `out`, inserts decoded samples at the end of `out.samples`, and returns from several points without tidying up. DecodeMp3File passes its own `out` straight through, and the soundcheck tool calls DecodeMp3Bytes directly, so the back end has to be right without help from a wrapper.

The first consequence is plain accumulation. Suppose `out` already holds 2000 samples, which is 1000 stereo frames, and the new bytes decode to 500 frames. The loop inserts 1000 samples after the old ones, so `out.samples` ends with 3000 entries and `out.frames` becomes 1500. With the new code the old samples are gone before decoding begins, and the result is 1000 samples and 500 frames.

The second consequence is a wrong status. The loop decides between `NotMp3` and `Unreadable` by asking whether `out.samples` is empty, which is meant to ask whether any audio has been decoded yet. If `out` comes in with those 2000 samples and `mpg123_read` fails before the first new sample, the test sees a non-empty vector and returns `Unreadable`. Once the vector is guaranteed empty at the start, the same bytes give `NotMp3`, which is what the comment beside that test already claims.

The third consequence concerns a real break in the stream. If 8192 samples arrive and the next read fails, the function returns `Unreadable` with those 8192 samples still in `out.samples`, while `out.frames` is never updated and keeps whatever the caller had there. A caller that looks at the samples without checking the status would play a fragment. The new code hands back an empty `DecodedAudio`, with zero frames and a zero rate.

Memory is the other half of the contract, because `Mp3Status` has an `OutOfMemory` value that is used too narrowly. When `mpg123_open_handle` or the reader replacement fails, the answer is always `NotMp3`, whatever the reason. When `mpg123_read` fails, the answer depends only on whether samples exist. A decoder that could not allocate its own buffers therefore blames the file, and a user would go looking for damage in a perfectly good track.

The library does give the reason. A result of `MPG123_ERR` is only a general failure marker, and the specific code is then read from the handle with `mpg123_errcode`; other calls may return the specific code directly. I put that rule into one small helper, `FailureStatus`, which takes the result and the status to use otherwise. It reports `OutOfMemory` for `MPG123_OUT_OF_MEM` and `MPG123_NO_BUFFERS`, and for any other code it returns the status the call site would have chosen before. Ordinary bad input therefore keeps its present classification.

The sample vector can also fail, and it does so by throwing `std::bad_alloc` from the insert in the loop. Nothing in the function catches that, so it leaves through a function whose whole interface is a status value. A decoded track is large, about 10.6 MB per minute at 44100 Hz, so this vector is the most likely place to run short. Catching the exception and returning `OutOfMemory` gives the caller the answer that the enum already has a name for.

I considered adding a clear before each failing return, but there are many returns, and the exception path would still need its own handling. Instead the existing body becomes an internal function, `DecodeIntoEmpty`, which may return early or throw, and DecodeMp3Bytes becomes a short outer function that owns the contract. It resets `out`, runs the decode, and resets `out` again unless the status is `Ok`. Any early return added later is then covered without extra care.

Decoding into a separate local object and moving it into `out` on success would also work. It would keep the old contents alive during the decode unless they were cleared anyway, and that costs memory at the moment when it matters most. Assigning a fresh `DecodedAudio` first releases the old samples, and the second reset gives back the partial ones. The cost is that a reused object no longer keeps its capacity between decodes, which I accept for a whole-file decoder.

The order of cleanup is safe when an exception passes through. The decoder handle is owned by a `unique_ptr`, so it is closed and deleted during unwinding, and the throw comes from our own vector code rather than from inside a library callback. The outer function sets its status to `OutOfMemory` before the `try`, so the handler has nothing left to do. This relies on exceptions being enabled for the Linux build, which is the usual default but still has to be checked. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as a memory problem.

A test should decode one valid file twice into the same object and expect identical samples and frame counts both times. It should then pass bytes that are not MPEG audio into that same object and expect `NotMp3`, no samples, zero frames and a zero rate. If a fixture exists that makes `mpg123_read` fail after some audio, it should give `Unreadable` with an empty result. The memory cases are hard to provoke reliably, so I would review those by reading rather than force an allocation failure. The signature of DecodeMp3Bytes and the result of a successful decode into a fresh object remain as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "engine/mp3_decode.h"
 
@@ -46,9 +47,21 @@
   }
 };
 
-}  // namespace
+// The status for a decoder call that failed with result. MPG123_ERR only says
+// that something went wrong; the handle then holds the actual code. A lack of
+// memory says nothing about the file, so it is told apart from every other
+// failure, for which the caller's own reading of the situation stands.
+Mp3Status FailureStatus(mpg123_handle* mh, int result, Mp3Status otherwise) {
+  const int code = result == MPG123_ERR ? mpg123_errcode(mh) : result;
+  if (code == MPG123_OUT_OF_MEM || code == MPG123_NO_BUFFERS) return Mp3Status::OutOfMemory;
+  return otherwise;
+}
 
-Mp3Status DecodeMp3Bytes(const std::vector<unsigned char>& bytes, int rate, DecodedAudio& out) {
+// Does the decoding for DecodeMp3Bytes. out must be empty on entry: whether it
+// holds samples tells a file that is not MP3 from one that broke off. On
+// failure the samples decoded so far are left in out, and growing it may throw
+// std::bad_alloc; DecodeMp3Bytes sees to both.
+Mp3Status DecodeIntoEmpty(const std::vector<unsigned char>& bytes, int rate, DecodedAudio& out) {
   static const bool initialised = mpg123_init() == MPG123_OK;  // a no-op on current versions
   if (!initialised) return Mp3Status::OutOfMemory;
 
@@ -63,10 +76,9 @@
     return Mp3Status::OutOfMemory;
   }
   MemoryFile file{bytes.data(), bytes.size(), 0};
-  if (mpg123_replace_reader_handle(mh, ReadMemory, SeekMemory, nullptr) != MPG123_OK ||
-      mpg123_open_handle(mh, &file) != MPG123_OK) {
-    return Mp3Status::NotMp3;
-  }
+  int opened = mpg123_replace_reader_handle(mh, ReadMemory, SeekMemory, nullptr);
+  if (opened == MPG123_OK) opened = mpg123_open_handle(mh, &file);
+  if (opened != MPG123_OK) return FailureStatus(mh, opened, Mp3Status::NotMp3);
 
   // The info tag, when present, gives the exact length: reserve it at once.
   if (mpg123_scan(mh) == MPG123_OK) {
@@ -82,8 +94,10 @@
     if (result == MPG123_DONE) break;
     if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
     // Any other result ends decoding: before the first sample it means the
-    // bytes are not MPEG audio; later it is a stream that broke off.
-    return out.samples.empty() ? Mp3Status::NotMp3 : Mp3Status::Unreadable;
+    // bytes are not MPEG audio; later it is a stream that broke off. Only a
+    // decoder that ran out of memory is reported as such at either point.
+    return FailureStatus(mh, result,
+                         out.samples.empty() ? Mp3Status::NotMp3 : Mp3Status::Unreadable);
   }
   if (out.samples.empty()) return Mp3Status::NotMp3;
 
@@ -97,3 +111,19 @@
   out.rate = rate;
   return Mp3Status::Ok;
 }
+
+}  // namespace
+
+// Keeps the contract for out, whichever way the decoding ends: its old
+// contents are replaced on success, and it is empty on failure.
+Mp3Status DecodeMp3Bytes(const std::vector<unsigned char>& bytes, int rate, DecodedAudio& out) {
+  out = DecodedAudio();  // also frees the old samples before new ones are made
+  Mp3Status status = Mp3Status::OutOfMemory;
+  try {
+    status = DecodeIntoEmpty(bytes, rate, out);
+  } catch (const std::bad_alloc&) {
+    // There was no room for the samples; status says so already.
+  }
+  if (status != Mp3Status::Ok) out = DecodedAudio();
+  return status;
+}
